Loading a skin weight table keeps NaN and infinite weights found in the chunk, so one damaged value can spoil every calculation that uses its vertex. Loading should leave such bone/weight pairs out and keep the finite ones, so the rest of the skin stays usable.

When Load reads a pair, the only thing that can fail is the read itself: Get answers true when Read returns IO_OK and delivers sizeof v bytes. Any four bytes pass as a float, so a NaN or infinity goes straight into w.weight, and verts_ then takes over the lists as they were read. Such a value is not harmless for one pair only, because a sum that includes a NaN is itself NaN. Anything that blends or totals a vertex's weights therefore loses the good pairs along with the bad one.

I considered returning IO_ERROR, as Load does for a short read. That fits a chunk whose structure is broken, but here the layout is intact and a single value is unusable. Refusing the whole table would make a file that opens today stop opening. Setting the weight to zero would also stop the spread, but it would leave an influence on the bone that nobody assigned. I prefer to drop the pair, and to do it after the vertex's list has been read completely. Every bone and weight is then still consumed from the chunk, so the next vertex starts at its own data.

Take a vertex stored as (0, 0.5), (2, NaN), (3, 0.5). At present it loads with all three pairs. With the filter it loads as (0, 0.5), (3, 0.5), in the same order. A vertex whose only pair is (1, infinity) now holds that pair, and will hold an empty list instead. The vertex itself stays, so later vertices keep their indices. I do not rescale the remaining weights, because the lost value is unknown: (0, 0.25) next to an infinite weight stays 0.25.

There is one side effect. The skin modifier answers IO_ERROR when RefersBeyond finds a bone outside the bone list, and a dropped pair can no longer trigger that answer. I accept this, since the bad index disappears with the pair. A test should save a table that mixes finite, NaN and infinite weights, with a normal vertex after the damaged one. It should check the surviving pairs, their order and the following vertex. Finite zero and negative weights should also come back unchanged.

@@ -8,6 +8,7 @@
 #include "skin_weight_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "chunk_io.h"
@@ -28,6 +29,15 @@
 bool Get(ILoad* iload, T& v) {
   ULONG n = 0;
   return iload->Read(&v, sizeof v, &n) == IO_OK && n == sizeof v;
+}
+
+// Removes the pairs whose weight is NaN or infinite and keeps the others in order. One such weight
+// would turn any sum over the vertex's pairs into NaN or infinity. The remaining weights are not
+// rescaled, since the lost value is unknown.
+void DropNonFinite(std::vector<SkinWeight>& pairs) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const SkinWeight& w) { return !std::isfinite(w.weight); }),
+              pairs.end());
 }
 
 }  // namespace
@@ -109,6 +119,9 @@
       if (!Get(iload, bone) || !Get(iload, w.weight)) return IO_ERROR;
       w.bone = bone;
     }
+    // Only after the whole list is read, so that the next vertex starts at its own pair count. A
+    // vertex that loses all its pairs stays in the table with an empty list.
+    DropNonFinite(pairs);
   }
   verts_ = std::move(verts);
   sized_ = sized != 0;
